Some entries in user-dirs.dirs are misread. Backslash escapes such as \$ or \" stay in the folder name, an escaped closing quote still ends the value, "$HOMEWORK/x" is taken as a folder below home, and an indented entry is ignored. Read these as a shell would, and reject the value that has no real closing quote and the one that names another variable. Otherwise downloads and user folders point to the wrong place.

The value parser checks for a double quote at each end, strips both, and uses the remaining text as it stands. The file holds shell assignments, though, and inside double quotes a shell removes a backslash before a dollar sign, a backquote, a double quote or another backslash. With home() at /home/u, the value "$HOME/Cash\$" therefore gives /home/u/Cash\$ today, although the folder is called Cash$. SharedFolders.cpp adds userFolders() to its protected folders, so a misspelt path there probably leaves the real folder without that entry.

The $HOME test is also too loose, because starts_with("$HOME") accepts any longer variable name. "$HOMEWORK/x" becomes /home/u/WORK/x, a folder that nobody named. I want the prefix to count only when it is the whole value or is followed by a slash. Other variables are not expanded here, so such a value should give nullopt, exactly as a relative one does. The loop in userDirsEntry then moves on to the next line for the key.

The order of the two steps matters. If I removed the escapes first, "\$HOME/x" would turn into $HOME/x and pass for the variable, while a shell treats that dollar sign as literal. So I decide on the raw text whether the value lies below home, and remove the escapes afterwards. The prefix contains no backslash, so substr(5) still cuts in the right place. I drop the backslash only before the four characters that a shell escapes in double quotes, rather than before any character. "/data/a\b" thus keeps its backslash and gives the same path as now.

A backslash left alone at the end of the stripped text means that the last quote was itself escaped, so the string is never closed. "/data/a\" gives /data/a\ at present and should be rejected. "/data/a\\" is different: the pair is one literal backslash, and the result is /data/a\. Scanning from the left tells these two apart, which a look at only the last character would not. On the line level, the key must currently stand in the first column, so an entry indented with spaces or tabs is skipped. Removing leading blanks before the prefix comparison solves that. A line of blanks becomes empty and matches no key, and a commented line still begins with its # and does not match either.

Tests should pin down downloads() for an escaped dollar sign, quote and backslash, for a backslash before an ordinary letter, and for "\$HOME/x", which must still fall back to the default. They should also cover the escaped closing quote, "$HOMEWORK/x" followed by a valid line for the same key, and an indented entry. Plain "$HOME" and "$HOME/Music" belong there as well, since both must keep their present results.

@@ -54,18 +54,44 @@
     return folders;
 }
 
-// A value of user-dirs.dirs: "$HOME/Path" or "/Path", in double quotes.
+// Removes the backslashes that a shell removes inside double quotes: those before $, `, " and \.
+// Any other backslash stays. A lone one at the end has escaped the closing quote, which gives
+// nullopt.
+std::optional<std::string> withoutEscapes(std::string_view text) {
+    static constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) {
+                return std::nullopt;
+            }
+            if (kEscapable.find(text[i + 1]) != std::string_view::npos) {
+                ++i;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A value of user-dirs.dirs: "$HOME", "$HOME/Path" or "/Path", in double quotes.
 std::optional<fs::path> userDirsValue(std::string value) {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
         return std::nullopt;
     }
     value = value.substr(1, value.size() - 2);
+    // Decided before the escapes go, as "\$HOME" is not the variable. Neither is "$HOMEWORK".
+    const bool belowHome = value == "$HOME" || value.starts_with("$HOME/");
+    const auto plain = withoutEscapes(value);
+    if (!plain) {
+        return std::nullopt;
+    }
     // $HOME is replaced by home(), and relative_path() drops the slash after it. "$HOME/Music"
     // thus becomes home()/Music rather than /Music, which joining an absolute path would give.
-    if (value.starts_with("$HOME")) {
-        return Domains::home() / fs::path(value.substr(5)).relative_path();
-    }
-    return value.starts_with('/') ? std::optional<fs::path>(value) : std::nullopt;
+    if (belowHome) {
+        return Domains::home() / fs::path(plain->substr(5)).relative_path();
+    }
+    return plain->starts_with('/') ? std::optional<fs::path>(*plain) : std::nullopt;
 }
 
 std::optional<fs::path> userDirsEntry(std::string_view key) {
@@ -74,6 +100,8 @@
     // The first line for the key with a well-formed value wins. A missing file reads as no lines
     // and gives nullopt.
     for (std::string line; std::getline(file, line);) {
+        // An entry may be indented.
+        line.erase(0, line.find_first_not_of(" \t"));
         if (line.starts_with(prefix)) {
             if (auto folder = userDirsValue(line.substr(prefix.size()))) {
                 return folder;
